In the data file, an index is named after its table, for example "MINE.DB.ByName", but looking up an index in the table format by that name finds nothing. Someone who takes an index name from the database has to cut off the table part first. Index lookup should also accept this full name, ignoring case, while the names declared in the format keep finding what they find today.

`createIndexSql` builds the name of each SQL index from `fileName`, a dot and the index name, so an index declared as `ByName` on the table `MINE.DB` is called `MINE.DB.ByName` in the database. `TableFormat::index` compares the requested name with `ix.name` alone. The two functions therefore disagree about what an index is called: the name that one of them produces is not accepted by the other. The prefix itself has to stay, because it keeps indexes of the same name on two tables apart.

I want the naming rule to exist once, so I move it into a small file-local function, `sqlIndexName`, which both `createIndexSql` and `index` call. The alternative is to strip a leading table name from the argument inside `index`. That would restate the rule in reverse, and the table name here contains a dot itself, so splitting at the first dot would be wrong. Building the full name and comparing it whole avoids any parsing. The generated SQL stays the same, since the helper joins the same three parts and `quoteIdent` still wraps the result.

Take a format with `fileName` `MINE.DB` and one index, `ByName`. Today `index("byname")` returns that index, but `index("MINE.DB.ByName")` returns `nullptr`, because the two strings differ even when case is ignored. With the new lookup, both calls return the same `IndexDef`, and so does `index("mine.db.byname")`. A name with another table in front, such as `OTHER.DB.ByName`, still gives `nullptr`, because the full name is built from this format's own `fileName`.

Order matters in one odd case: an index may itself be declared with a name that looks like the full name of another index. If both forms were compared in a single loop, an earlier index could win through its full name and hide the one whose declared name matches exactly. I therefore finish the loop over declared names first and try full names only when it finds nothing, so every name that resolves today resolves to the same index. The key's index is another limit. `MINE.DB.PrimaryKey` is a valid name in the database, but it comes from the key fields rather than from `indexes`, so unless an index is declared under that name there is no `IndexDef` to return and the result remains `nullptr`.

The signature does not change, so callers compile as before. `Table.cpp` resolves its `indexName` through this lookup, so a table can probably be opened in index order by the full name as well; whether it later reports the name as given or as declared still has to be checked. A test should pin down the declared name, the full name in both cases of lettering, the full name with a foreign table, and the precedence of a declared name over a full one. It should also compare the `createIndexSql` text for one index, so that the shared rule cannot drift unnoticed.

@@ -27,10 +27,24 @@
     return -1;
 }
 
+// The name an index has in the data file: the table file's name and a dot in front, e.g.
+// "MINE.DB.PrimaryKey", so two tables with an index of the same name still get distinct index
+// names.
+static QString sqlIndexName(const QString& tableFile, const QString& name)
+{
+    return tableFile + QLatin1Char('.') + name;
+}
+
+// Takes the name declared in the format, e.g. "ByName", or the full name the index has in the data
+// file, e.g. "MINE.DB.ByName". The key's own index is no IndexDef, so it is not found here.
 const IndexDef* TableFormat::index(const QString& name) const
 {
     for (const IndexDef& ix : indexes)
         if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &ix;
+    // Full names come second, so that a declared name always wins over another index's full name.
+    for (const IndexDef& ix : indexes)
+        if (sqlIndexName(fileName, ix.name).compare(name, Qt::CaseInsensitive) == 0)
             return &ix;
     return nullptr;
 }
@@ -116,14 +130,14 @@
 QStringList TableFormat::createIndexSql() const
 {
     QStringList out;
-    // Index names get the table file's name and a dot in front, e.g. "MINE.DB.PrimaryKey", so two
-    // tables with an index of the same name still get distinct index names.
+    // `name` is the name without the table; sqlIndexName puts the table file's name in front, and
+    // index() finds a declared index by that full name too.
     auto indexSql = [this](const QString& name, const QStringList& flds, bool unique, bool nocase) {
         QStringList cols;
         for (const QString& f : flds)
             cols << quoteIdent(f) + (nocase ? QStringLiteral(" COLLATE NOCASE") : QString());
         return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
-               quoteIdent(fileName + QLatin1Char('.') + name) + QStringLiteral(" ON ") + quoteIdent(fileName) +
+               quoteIdent(sqlIndexName(fileName, name)) + QStringLiteral(" ON ") + quoteIdent(fileName) +
                QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
     };
     // The key gets a unique, case-sensitive index. A table without key fields gets none.
